When a frame fails to join, the joining benchmarks say only "refused" or "not added", which does not tell which frame failed or why. They also carry on after the failure, and the tall-picture run can then loop without end because its height stops growing.

A failed run should stop at once and report the frame, its outcome, the picture's height and, for a refusal, the reason. The memory benchmark should also report its budget beside the measured peak. It should warn when an earlier run had already raised the peak, since the reading then means nothing.

Both benchmarks already notice when a join goes wrong, but they do little with the knowledge. The tall-picture benchmark compares the result of `Add` with `Joined::Refused` and passes the bare word "refused" to `SkipWithError`. The other one tests for anything but `Joined::Added` and passes "not added". Neither text says which frame it was, and the second does not even separate a refusal from a frame taken as unmoved. The joiner knows more than that: `refusal()` holds the reason, and `Height()` says how far the picture got.

The more serious fault is what happens next. `SkipWithError` records an error but does not leave the loop, and Google Benchmark expects the body of a range-based loop to break or return by itself after calling it. In the tall-picture benchmark the inner `for` runs while `joiner.Height() < 30000`, and a refused frame leaves the picture as it was. If later frames are refused too, which is probable once the content has moved on, the height never reaches the bound and the error is never printed. A failure meant to be reported becomes a hang.

Take a frame drawn at position 485 that is refused while the picture has 1080 rows. Today the benchmark records "refused", draws the next position and tries again with the height still at 1080. With the new lines it returns after that first refusal, and the message reads "frame at content row 485 was refused; the picture has 1080 rows; it matches at no offset" when the reason is `Nowhere`. That is enough to find the position and the seam that failed.

I put the wording in one helper, `FailureText`, because both benchmarks need the same facts, with `OutcomeName` turning the `Joined` value into words. The joiner's header already offers `RefusalText`, but it returns a `std::u16string` in Chinese meant for the panel or stderr. Benchmark errors are narrow strings, so I would have to convert it, and it would cover refusals only. A short English text built from `why` fits better. I pass the result through `c_str()`, which suits both the older `SkipWithError` taking a `const char*` and the newer one taking a `std::string`.

The tall-picture loop has to treat `Joined::Full` as success, because reaching the greatest height is how that run is supposed to end. `Joined::Unmoved` is different. Every frame there is drawn at a new position, so an unmoved result means the joiner misread it, and the height does not grow from it either. Today this passes silently. I therefore accept `Added` and `Full` and stop on the other two outcomes. The per-frame benchmark keeps its stricter test for `Added`, and now breaks out of the loop when the test fails.

In the per-frame benchmark `next++` sits inside the call to `Add`, so the position has to be taken before the index moves on. I compute it from `next` first, as the frames are `kStep` rows apart. This adds one multiplication to the timed part, which is negligible against matching a whole frame. The failure text is built only on the failing path, so a good run pays nothing for it.

The memory reading has a weakness of its own. `PeakKiB` returns `ru_maxrss`, the highest resident size since the process started, and that value never goes down. The comment asks for this benchmark to run first, but nothing in the output shows when that did not hold, for instance under repetitions. A picture of 30000 rows, 1920 wide at four bytes a pixel, is about 219.7 MiB. On a second repetition the peak barely rises, so `peak_over_picture_MiB` comes out near -219.7, which someone skimming for a value under budget could take for a very good result.

A negative value is a sound sign of this, since the run itself has to hold the picture's pixels and should raise a fresh peak by at least that much. The new lines keep the counter and its formula, and add a label telling the reader to run the benchmark alone when the value is below zero. I prefer a label to an error here, because the picture and chunk counters are still valid. A peak that was raised only part of the way can still give a positive, too low figure, so the label catches the plain case and the advice to run first stays in the comment. The budget, two frames and 64 MiB, now stands beside the reading as `budget_MiB` instead of living only in the comment.

There is no separate test for a benchmark, but a few things are worth checking by hand. A normal run should finish without errors and show the existing counters plus the budget. A run with several repetitions should show the label from the second one on. Forcing a refusal, for example by temporarily drawing one frame far outside the overlap, should end the benchmark promptly with the full message.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "join/frame_joiner.h"
@@ -31,6 +32,30 @@
   }
 }
 
+// What became of a frame, in words for an error message.
+const char* OutcomeName(Joined outcome) {
+  switch (outcome) {
+    case Joined::Added: return "added";
+    case Joined::Unmoved: return "taken as unmoved";
+    case Joined::Full: return "left out of a full picture";
+    case Joined::Refused: return "refused";
+  }
+  return "unknown";
+}
+
+// The error for a frame a benchmark could not use: the content row it was drawn at, what became
+// of it, how tall the picture is and, for a refusal, the reason.
+std::string FailureText(const FrameJoiner& joiner, int position, Joined outcome) {
+  std::string text = "frame at content row " + std::to_string(position) + " was " +
+                     OutcomeName(outcome) + "; the picture has " +
+                     std::to_string(joiner.Height()) + " rows";
+  if (outcome == Joined::Refused && joiner.refusal()) {
+    text += joiner.refusal()->why == Refusal::Why::Twice ? "; it matches at two offsets, or nearly"
+                                                         : "; it matches at no offset";
+  }
+  return text;
+}
+
 long PeakKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -38,8 +63,9 @@
 }
 
 // Builds a 30000-row picture 1920 wide frame by frame; run first, before any other benchmark
-// raises the peak. Counters: the picture's own pixels, the chunks holding them, and how far the
-// process's peak rose over those pixels (the budget: two frames and 64 MiB).
+// raises the peak. Counters: the picture's own pixels, the chunks holding them, how far the
+// process's peak rose over those pixels, and the budget for that rise (two frames and 64 MiB).
+// A rise smaller than the pixels themselves means the peak was already high: a label says so.
 void BM_TallPictureMemory(benchmark::State& state) {
   constexpr double kMiB = 1024.0 * 1024.0;
   for ([[maybe_unused]] auto _ : state) {
@@ -49,13 +75,20 @@
     FrameJoiner joiner(PixelView::Of(frame), {}, 30000);
     for (int position = kStep * 5; joiner.Height() < 30000; position += kStep * 5) {
       DrawFrame(frame, position, 20);
-      if (joiner.Add(PixelView::Of(frame), {}) == Joined::Refused) state.SkipWithError("refused");
+      const Joined outcome = joiner.Add(PixelView::Of(frame), {});
+      if (outcome != Joined::Added && outcome != Joined::Full) {
+        // Leave at once: the picture no longer grows, so the loop might never end.
+        state.SkipWithError(FailureText(joiner, position, outcome).c_str());
+        return;
+      }
     }
     const double pixels = static_cast<double>(joiner.Width()) * joiner.Height() * 4 / kMiB;
     state.counters["picture_MiB"] = pixels;
     state.counters["chunks_MiB"] = static_cast<double>(joiner.Bytes()) / kMiB;
-    state.counters["peak_over_picture_MiB"] =
-        static_cast<double>(PeakKiB() - before) / 1024.0 - pixels;
+    const double over = static_cast<double>(PeakKiB() - before) / 1024.0 - pixels;
+    state.counters["peak_over_picture_MiB"] = over;
+    state.counters["budget_MiB"] = 2.0 * kWidth * kHeight * 4 / kMiB + 64;
+    if (over < 0) state.SetLabel("peak already raised before this run: run it alone");
   }
 }
 BENCHMARK(BM_TallPictureMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -76,8 +109,12 @@
       next = 1;
       state.ResumeTiming();
     }
-    if (joiner.Add(PixelView::Of(frames[next++]), {}) != Joined::Added)
-      state.SkipWithError("not added");
+    const int position = static_cast<int>(next) * kStep;
+    const Joined outcome = joiner.Add(PixelView::Of(frames[next++]), {});
+    if (outcome != Joined::Added) {
+      state.SkipWithError(FailureText(joiner, position, outcome).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_JoinFrame)->Arg(20)->Arg(4)->Unit(benchmark::kMillisecond);
